On a file system that ignores letter case, a user may open one database as "GZDB.mdb" one day and as "gzdb.mdb" the next. Today the backup folder treats the backups made under the other spelling as foreign: they are missing from the list of backups, pruning and the removal of leftovers pass them by, and the running number starts again at 1. Such files should count as backups of the same database, so that numbering continues and old copies do not pile up. Where the folder distinguishes case, a differently spelled name must remain another database's.

A file in the backup folder belongs to the database if its name matches the pattern that `anyBackupName` builds from the base name and the suffix. Both are escaped and inserted literally, and the expression has no case option, so the match depends on the exact letters with which the program was given the database path.

That is too strict on a file system that ignores letter case, which is the usual situation on Windows and macOS. There "GZDB.mdb" and "gzdb.mdb" open the same file, and which spelling arrives probably depends on a file dialog, a shortcut or something typed by hand. Nothing in the spelling tells the user that a second, separate series of backups begins.

Take a folder that holds "GZDB-2026-12-10-083015-0042.mdb", and open the database as "gzdb.mdb" for a backup at 08:30:15 the next day. In `nextBackup` the existing name does not match, so `last` stays 0 and the new file becomes "gzdb-2026-12-11-083015-0001.mdb". With the match I want, `last` becomes 42 and the new file is "gzdb-2026-12-11-083015-0043.mdb". The number is meant to give the real order of making, so restarting it defeats its purpose.

The other two listings have the same fault. `backups` skips the file numbered 0042, so `prune`, which works on that list, can neither count nor remove it. `removeLeftovers` skips a partial file such as "GZDB-2026-12-10-083015-0042.mdb.partial", so an interrupted writer's file stays for as long as the other spelling is in use.

Simply making the whole pattern case-insensitive would be wrong. On a case-sensitive file system "GZDB.mdb" and "gzdb.mdb" can be two databases in one folder, sharing one backup folder, and pruning one must not delete the backups of the other. A compile-time switch on the platform is no better, because case sensitivity belongs to the file system or even to the single folder, and a network share or a mounted volume can differ from the system's default.

So I let the pattern find candidates and let the folder decide. The pattern ignores case only inside the two groups that hold the base name and the suffix; the ".partial" ending and the journal endings stay exact, because the program and the engine always write them the same way. For each candidate I rebuild the name with the base name and suffix as the current path spells them, and I ask whether that name leads to the same file.

`isSameFile` already answers that question through `std::filesystem::equivalent`, and it gives no when either file is missing. On a case-sensitive folder the rebuilt name normally does not exist, or it is a different file, so the candidate is rejected. On a folder that ignores case both spellings reach one file, and the candidate is accepted. An error while comparing also means no, which is the safe direction, since the file is then left alone.

The comparison needs the file system only when the spellings differ. `isSameName` returns at once for equal paths, so the ordinary folder, where every backup has the current spelling, costs no extra system calls. It also requires that the paths differ in nothing but case, so an unrelated hard link does not pass. Two hard links to one file whose names differ only in case would still be taken as one name on a case-sensitive folder; I accept that, because nothing in this code would produce such a pair.

`nextBackup`, `backups` and `removeLeftovers` each list the folder and match the names by themselves. Putting the new rule into three loops would invite them to drift apart, so I gather listing, matching and the spelling check in `filesOfBackups`, which returns each path with its match. The callers keep their own decisions: the highest number, completeness, and what is a leftover. `isSameFile` has to move above `nextBackup` for this, because `filesOfBackups` uses it there.

The path that goes into each result is still built from the name as the folder lists it, not from the rebuilt one. That way `backups` reports the real name of the file, and removal acts on exactly the entry that was judged. `removeLeftovers` continues to judge every file before it removes any, which matters because a backup's journal is what shows that the backup is partial.

`prune` needs one adjustment. It puts the file name of `justMade` into `kept` as the caller spells it, and later compares it with listed names by exact text. So far a file under the other spelling of the database was never in `all` and so was never at risk. Now it can be, so the promise to keep `justMade` has to hold whatever its spelling. I look for the listed backup that has the same name in the sense of `isSameName` and keep that entry's listed name. If no listed backup corresponds to `justMade`, nothing is lost, because the removal loop only touches entries of `all`.

Callers will notice a difference on folders that ignore case. Backups of both spellings now share the quota of newest backups and the one backup kept per day, so the first pruning afterwards may remove old copies that were previously passed over. That is the intended cleanup. Where two numbered series already exist, their numbers overlap, and the sort places a low number before a high one even if it was made later. I do not try to repair that order, since the names alone cannot show which clock to trust; new backups are numbered above both series.

On a case-sensitive folder I expect the same results as before. Names in the current spelling take the direct path through `isSameName`, and names in another spelling are refused by the file system check. The calls that compaction and the database backup make keep their signatures, and the existing pruning test passes names in the database's own spelling, so it should be unaffected.

A test should create a temporary folder and first find out whether it ignores case, by writing a file and looking for it under another spelling. With "GZDB-2026-12-10-083015-0042.mdb" present and the database given as "gzdb.mdb", it should expect number 0043 and one listed backup if case is ignored, and number 0001 and an empty list otherwise. The same setup with a ".partial" file should show it removed in the first situation and untouched in the second. A last case should call `prune` with `justMade` in the other spelling and check that the file survives among enough newer backups to push it out of the quota.

@@ -74,12 +74,26 @@
 
 namespace {
 
+// No when either is not there.
+bool isSameFile(const QString &a, const QString &b) {
+    std::error_code missing;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), missing);
+}
+
+// Whether two paths are one name: equal, or different only in the case of their letters where
+// the file system does not tell the cases apart.
+bool isSameName(const QString &a, const QString &b) {
+    return a == b || (a.compare(b, Qt::CaseInsensitive) == 0 && isSameFile(a, b));
+}
+
 // Every name a backup and its writers use: the backup, its partial file, and the journals
-// the engine keeps beside either.
+// the engine keeps beside either. The database's own name matches in any case of its letters;
+// whether that is the same database, the folder tells (see filesOfBackups).
 QRegularExpression anyBackupName(const QString &baseName, const QString &suffix) {
     return QRegularExpression(
         QStringLiteral(
-            "^%1-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?\\.%2(%3)?(-journal|-wal|-shm)?$")
+            "^(?i:%1)-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?"
+            "\\.(?i:%2)(%3)?(-journal|-wal|-shm)?$")
             .arg(QRegularExpression::escape(baseName), QRegularExpression::escape(suffix),
                  QRegularExpression::escape(partialSuffix)));
 }
@@ -89,14 +103,45 @@
     return number.size() >= numberWidth ? number.toLongLong() : 0;
 }
 
+// The matched name, with the database's name in it spelled as given.
+QString respelled(const QRegularExpressionMatch &match, const QString &baseName,
+                  const QString &suffix) {
+    QString name = baseName + QLatin1Char('-') + match.captured(1);
+    if (match.hasCaptured(2))
+        name += QLatin1Char('-') + match.captured(2);
+    name += QLatin1Char('.') + suffix + match.captured(3) + match.captured(4);
+    return name;
+}
+
+struct BackupFile {
+    QString path; // as the folder lists it
+    QRegularExpressionMatch match;
+};
+
+// The files in `folder` under a name that a backup of the database or its writers use. Where
+// the folder ignores the case of letters, "gzdb.mdb" is the database whose backups may be
+// named "GZDB-...", so those are among them; where it does not, they are another database's.
+QList<BackupFile> filesOfBackups(const QDir &folder, const QString &baseName,
+                                 const QString &suffix) {
+    const QRegularExpression pattern = anyBackupName(baseName, suffix);
+    QList<BackupFile> found;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString path = folder.filePath(name);
+        if (isSameName(path, folder.filePath(respelled(match, baseName, suffix))))
+            found.push_back({path, match});
+    }
+    return found;
+}
+
 } // namespace
 
 QString BackupFolder::nextBackup(const QDateTime &moment) const {
-    const QRegularExpression pattern = anyBackupName(m_baseName, m_suffix);
     qint64 last = 0;
-    for (const QString &name : m_folder.entryList(QDir::Files | QDir::Hidden))
-        if (const QRegularExpressionMatch match = pattern.match(name); match.hasMatch())
-            last = std::max(last, runningNumber(match));
+    for (const BackupFile &file : filesOfBackups(m_folder, m_baseName, m_suffix))
+        last = std::max(last, runningNumber(file.match));
     return m_folder.filePath(QStringLiteral("%1-%2-%3.%4")
                                  .arg(m_baseName, moment.toString(momentFormat))
                                  .arg(last + 1, numberWidth, 10, QLatin1Char('0'))
@@ -106,16 +151,6 @@
 QString BackupFolder::partialName(const QString &backupPath) {
     return backupPath + partialSuffix;
 }
-
-namespace {
-
-// No when either is not there.
-bool isSameFile(const QString &a, const QString &b) {
-    std::error_code missing;
-    return std::filesystem::equivalent(nativePath(a), nativePath(b), missing);
-}
-
-} // namespace
 
 // A backup with a journal beside it was still being written.
 bool BackupFolder::isComplete(const QRegularExpressionMatch &match, const QString &path) const {
@@ -125,12 +160,9 @@
 }
 
 QList<BackupFolder::Backup> BackupFolder::backups() const {
-    const QRegularExpression pattern = anyBackupName(m_baseName, m_suffix);
     QList<Backup> found;
-    for (const QString &name : m_folder.entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        const QString path = m_folder.filePath(name);
-        if (!match.hasMatch() || !isComplete(match, path))
+    for (const auto &[path, match] : filesOfBackups(m_folder, m_baseName, m_suffix)) {
+        if (!isComplete(match, path))
             continue;
         const qint64 number = runningNumber(match);
         found.push_back(
@@ -146,22 +178,24 @@
 
 void BackupFolder::removeLeftovers() const {
     removeUnfinishedReplacements(m_folder.path());
-    const QRegularExpression pattern = anyBackupName(m_baseName, m_suffix);
     // All judged before any is removed: a backup's journal tells that the backup is partial.
     QStringList leftovers;
-    for (const QString &name : m_folder.entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        const QString path = m_folder.filePath(name);
-        if (match.hasMatch() && !isComplete(match, path))
-            leftovers << path;
-    }
+    for (const BackupFile &file : filesOfBackups(m_folder, m_baseName, m_suffix))
+        if (!isComplete(file.match, file.path))
+            leftovers << file.path;
     for (const QString &path : leftovers)
         QFile::remove(path);
 }
 
 void BackupFolder::prune(const QString &justMade, const QDateTime &now) const {
     const QList<Backup> all = backups();
-    QSet<QString> kept{QFileInfo(justMade).fileName()};
+    // Names are kept as the folder lists them, which need not be how the caller spells
+    // `justMade`.
+    const QString made = m_folder.filePath(QFileInfo(justMade).fileName());
+    QSet<QString> kept;
+    for (const Backup &backup : all)
+        if (isSameName(backup.path, made))
+            kept.insert(QFileInfo(backup.path).fileName());
     for (qsizetype i = std::max<qsizetype>(0, all.size() - newestKept); i < all.size(); ++i)
         kept.insert(QFileInfo(all[i].path).fileName());
     // The newest of a day is the last of that day in the order of making.
